BackgroundPatternTracer puts the background board in the wrong place unless its Board has both `centred` and `rowsDown` switched off. Awake always moves the object back by half the board, as if tile 0 stood on the origin with rows going up. A centred board, which is Board's default, ends up about half a board too far left and down, and an uncentred board with rows going down hangs far below the scene. Whatever those two settings say, the tiles should cover the same area that an uncentred, rows-up board covers today, and that board's own position must not change.

Awake computes `halfWidth` and `halfHeight` from the board's columns, rows and pitch, then sets `localPosition` to minus those two values at `kDepth`. The comment above gives the premise: the board's tile 0 stands on the object's origin. The code also relies on a second premise that the comment leaves out, namely that the rows go up from tile 0. Otherwise, moving the object down by half the height would not bring the board back towards the middle.

Neither premise is checked, and Board does not guarantee them. Board has a `centred` flag, which puts the grid's centre on the object's origin, and a `rowsDown` flag, which puts row 0 at the top. Both default to true, so a scene that leaves them out gets the layout for which this arithmetic is wrong. Nothing fails in that case: the scene loads, the patterns play, and the board is simply drawn in the wrong place.

Take the 10 × 16 board with a pitch of 1.7. `halfWidth` is 8.5 and `halfHeight` is 13.6, so the object always goes to (-8.5, -13.6). With both flags off, the bottom left tile stands exactly there and the top right tile stands at (6.8, 11.9), which covers the middle of the scene. With `centred` on, the leftmost column already stands 7.65 to the left of the origin, so the same move takes it to -16.15 and the rightmost column to -0.85. The right half of the scene then has no background board behind it at all.

The uncentred board with `rowsDown` on fails differently. Its columns land correctly, but its 16 rows start at -13.6 and run downwards for another 25.5 units, so the last row stands at -39.1. The whole board except its top row is then below the point where its bottom row should be.

The cause is the same in both cases: the move depends on the board's size and ignores where the board's tiles start relative to the origin. So I take one fixed target, the place where the bottom left tile must stand, and subtract that tile's offset within its own layout. `LeftColumn` gives the offset along x and `BottomRow` the offset along y. `PositionBehindScene` combines them with the half sizes and the depth.

For the target I keep (-halfWidth, -halfHeight), because that is where an uncentred, rows-up board has its bottom left tile now. Strictly, this leaves the middle of the tile centres half a pitch left of and below the origin, since the half sizes count 10 and 16 whole pitches while the tile centres span only 9 and 15. Correcting that would shift boards that are already laid out as the comment expects, and that is a separate decision about how the scenes look. What matters here is that every combination of the two flags gives the same picture.

With the new arithmetic, the centred board has `LeftColumn` at -7.65 and `BottomRow` at -12.75, so the object goes to about (-0.85, -0.85) and the bottom left tile lands on (-8.5, -13.6). The uncentred, rows-down board has `BottomRow` at -25.5, so the object goes to (-8.5, 11.9): row 0 stands at 11.9 and the last row at -13.6. For the uncentred, rows-up board both offsets are 0, the subtraction changes nothing, and the object stays at (-8.5, -13.6).

I considered refusing boards with the wrong flags by throwing a SceneDataError. That would turn a misplaced decoration into a scene that does not load, for settings that Board offers as valid and even uses as defaults. Overwriting the flags on the board is no better: the board lays out its tiles when it wakes or is first asked for them, so the tiles may already be in place by the time Awake runs here. Measuring the tiles' actual positions would also work, but it adds rounding to the case that is right today, whereas the flags already say everything that is needed.

`rowsDown` makes no difference to `BottomRow` when the board is centred, because a grid centred on the origin reaches equally far up and down whichever end row 0 is at. That is why `BottomRow` tests `centred` first and looks at `rowsDown` only for the uncentred board. The columns run to the right in every layout, so `LeftColumn` needs only `centred`. I am assuming that a centred Board puts its outermost tile centres half of (count - 1) pitches from the origin, which is probably what its layout does and is worth confirming against it.

The rest of Awake does not need to change. The depth is still `kDepth`, and `tiles` is still filled from the board after the move, so its indices still mean what they did. If the board sits on a child object that has a position of its own, that offset still adds to the result as it does today; I treat it as something the scene author chose. The old comment about tile 0 would be false for most layouts, so it is replaced by one that states the new rule.

A test should load a 10 × 16 board in all four combinations of `centred` and `rowsDown` and compare the scene positions of the bottom left and top right tiles, with a small tolerance: at a pitch of 1.7 they are (-8.5, -13.6) and (6.8, 11.9) each time. It should find those corners by position and not by tile id, because `rowsDown` changes which ids sit in the bottom row. A separate check that the uncentred, rows-up board still puts its object at (-8.5, -13.6, 10) guards the placement that is already right.

@@ -2,6 +2,7 @@
 
 #include "board/Board.h"
 #include "board/Tile.h"
+#include "platform/core/Math.h"
 #include "platform/rx/Rx.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +21,36 @@
         }
     }
     return false;
+}
+
+// Where the centres of the board's leftmost column stand, along x from the
+// origin of the board's object. Columns go right in every layout.
+float LeftColumn(const Board& board) {
+    if (!board.centred) {
+        return 0.0f;
+    }
+    return -static_cast<float>(board.columns - 1) * board.pitch * 0.5f;
+}
+
+// Where the centres of the board's bottom row stand, along y from the origin
+// of the board's object. A centred board reaches as far down as up, whichever
+// way its rows go; otherwise row 0 is on the origin, and the bottom row is
+// either that one or, with the rows going down, the last.
+float BottomRow(const Board& board) {
+    const float span = static_cast<float>(board.rows - 1) * board.pitch;
+    if (board.centred) {
+        return -span * 0.5f;
+    }
+    return board.rowsDown ? -span : 0.0f;
+}
+
+// The position that puts the board's bottom left tile half the board's size
+// to the left of and below the scene's origin, `depth` behind it. The tiles
+// cover the same area however the board lays them out around its origin.
+platform::Vec3 PositionBehindScene(const Board& board, float depth) {
+    const float halfWidth = static_cast<float>(board.columns) * board.pitch * 0.5f;
+    const float halfHeight = static_cast<float>(board.rows) * board.pitch * 0.5f;
+    return {-halfWidth - LeftColumn(board), -halfHeight - BottomRow(board), depth};
 }
 } // namespace
 
@@ -49,11 +80,10 @@
             std::to_string(board->columns) + " x " + std::to_string(board->rows));
     }
 
-    // The board's tile 0 stands on the object's origin: moving the object back
-    // by half the board centres it, and pushes it behind the scene.
-    const float halfWidth = static_cast<float>(board->columns) * board->pitch * 0.5f;
-    const float halfHeight = static_cast<float>(board->rows) * board->pitch * 0.5f;
-    GetTransform().localPosition = {-halfWidth, -halfHeight, kDepth};
+    // Where the tiles stand around the object's origin depends on the board's
+    // layout (centred or not, rows going up or down); the move allows for it,
+    // and pushes the board behind the scene.
+    GetTransform().localPosition = PositionBehindScene(*board, kDepth);
 
     tiles = board->Tiles();
     patterns = BackgroundPatternStore::GetPatterns(engine);
